Several decoder tests for monitor messages build their packets on a background of zero bytes, and that background can make a wrong decoder look right. A zero beside a field can hide a read that is too wide, and an unwritten zero can pass for the zero denominator that a test means to check. The calibration, channel block and engine byte checks should also hold when the bytes around the fields are nonzero. The monitor information payload should be compared byte by byte, with both zero and nonzero bytes around it. The existing expectations must stay.

The helper `Fractions` creates its packet with `Bytes p(length, 0)` and then writes four 32-bit values, so whatever it does not write is zero. The channel block tests and the engine byte test do the same with `Bytes p(kProcessedBytes, 0)` and `Bytes p(kProcessed4Bytes, 0)`. This is convenient, but zero is the one background value that has a meaning for these decoders, because a zero denominator is exactly what makes a calibration disappear. Zero is also what a too-wide read can absorb without changing its result.

The clearest case is `ZeroDenominatorGivesNoCalibration`. The packet `gainZero` holds 5, 0, 1, 1 from offset 28. Suppose a faulty decoder reads a 52 at offset 32, where a 1122 keeps its fractions. It then sees 0, 1, 1 and the first unwritten field, at offset 44. On today's background that field is 0, so the decoder finds a zero offset denominator and returns nothing. The test passes although the decoder never looked at the right gain denominator.

With 0xFF around the fractions, the same faulty read sees 0 / 1 and 1 / -1, because four 0xFF bytes read as a signed 32-bit value are -1. Both denominators are nonzero, so the decoder returns a calibration and `EXPECT_FALSE` fails, as it should. `offsetZero` behaves alike: its values 5, 1, 1, 0 read from offset 32 give 1 / 1 and 0 / 0 today, but 1 / 1 and 0 / -1 on the 0xFF background.

`OtherMessagesCarryNoCalibration` has the same weakness. It places 1, 1, 1, 1 at offset 28 and expects nothing for three other ids. If a decoder treated `kMsgProcessedExt` like a 1122, it would read from offset 32 and find 1, 1, 1 and an unwritten 0. It would return nothing because of the zero, not because of the id. The comment in that test says that the decoder chooses by message id and not by content, so the test should not be able to pass by means of the content.

The engine byte test shows the width problem. It writes one byte at offset 22 and leaves offset 23 at zero. A decoder that reads 16 bits there in little-endian order gets 139 for the byte 139, and 139 / 10 is 13, so it answers true as expected. With 0xFF at offset 23, the same read gives 0xFF8B, which is 65419, and the answer becomes false. A correct single-byte read gives 139 on both backgrounds.

I therefore want the background to be a choice, and I want the affected checks to run on zeros and on 0xFF. A small array `kFills` holds the two values, and `Fractions` takes the fill as a last parameter that defaults to 0. The default matters, because the calls that do not care about the background keep their present form and their present packets. Tests that build a packet directly only need to pass the loop variable instead of the literal 0.

One alternative is to replace zero with 0xFF everywhere. I decide against it, because that only exchanges one blind spot for another: a read that combines a stray byte by a bitwise AND is invisible on ones just as a bitwise OR is invisible on zeros. Running both also keeps today's checks in force unchanged. Random backgrounds are another possibility, but they could occasionally produce a harmless value, and a fixed pair makes the expected behaviour easy to derive by hand.

The negative tests need a positive counterpart on the 0xFF background. Without one, a decoder that gave up whenever it met unusual bytes would satisfy all the `EXPECT_FALSE` lines. So I add a calibration test that puts the fractions 1 / 4 and -900 / 3 at offset 28 of a 52 and at offset 32 of a 1122. On both backgrounds it expects a gain of 0.25 and an offset of -300, which are exact in float, so direct equality is safe.

For the channel blocks, the two layout tests already write distinct values and pass each decoded block to `ExpectBlock`. What they lack is anything in the gaps. In a 52 block the offsets in `kAt` leave bytes 12, 13, 18 and 19 unwritten. In a 1122 block they leave bytes 4, 5, 14, 15, 18, 19, 22 and 23, and everything from 28 to 43. I run the fill and decode steps once per background, so a decoder that mixes a gap byte into a neighbouring field has to produce a different value on at least one of them.

The monitor information packet needs slightly more than a loop. Its test is named after copying 28 payload bytes, and the test that follows it treats 48 bytes as the shortest accepted length. I want a separate test that compares all 28 bytes in order, with the payload again holding 1 to 28 from offset 20. Putting this in its own test leaves the character checks with '4' and 'V' as they are.

For that new test I choose a 50-byte packet, so that there are background bytes after the payload as well as in front of it. Since 48 is described as the shortest accepted length, a longer packet has to be accepted too. The message format probably ends with two more bytes after the payload, so this is likely closer to what a receiver hands out. If the copy started one byte early, `payload[0]` would be the background byte, 0 or 0xFF, instead of 1. If it started one byte late, `payload[27]` would come from the trailing bytes instead of being 28.

A failure inside a loop has to say which background was in use. I use `SCOPED_TRACE` with a `::testing::Message` that prints the fill as a number, converted with `int{fill}`, because a `std::uint8_t` would otherwise be streamed as a character. This covers the assertions inside `ExpectBlock` as well, and it needs no further include, as the macro comes with the test framework that the file already uses.

The description at the top says that the helpers build zero-filled packets, and that stops being the whole truth once a test can ask for another byte. I reword it to name the default and to explain why some tests repeat their checks. The comment in the zero-denominator test also gets a sentence on the 0xFF case, since a reader has to know that unwritten fields are -1 there to see that the written zero is the only one.

These checks ask nothing new of the decoders. The results follow from the offsets the tests already state, and the sole assumption is that a decoder uses no bytes beyond its fields. Packet lengths in the changed tests stay as they are, so a read past the end still shows up under a sanitizer. Tests that compare exact quotients on the default background can stay as they are, because the new positive calibration test covers both layouts.

@@ -2,8 +2,10 @@
  * Tests the decoders that read fields out of monitor message bodies: calibration fractions and
  * per-channel variable blocks in processed messages 52 and 1122, the engine byte of a 52, the
  * monitor information payload with its engine and model characters, and the sizes of raw EEG
- * layouts and recorded packets. The helpers build zero-filled packets of each message's exact
- * length and write fields with PutU16 and PutU32 at fixed offsets. Each test decodes through the
+ * layouts and recorded packets. The helpers build packets of each message's exact length, filled
+ * with zeros unless a test asks for another byte, and write fields with PutU16 and PutU32 at fixed
+ * offsets. Tests that loop over kFills repeat their checks on a background of zeros and on one of
+ * set bits, so the bytes around a field cannot decide the result. Each test decodes through the
  * packet's data pointer and a message id, with values chosen so that a wrong offset, sign or
  * rounding gives a different result. The round-trip test first passes encoder output through the
  * test receiver's framing parser.
@@ -31,11 +33,16 @@
   PutU32(&p[at], static_cast<std::uint32_t>(v));
 }
 
+// Background bytes for packets whose fields are written afterwards. Zeros alone can hide a mistake:
+// a read that is too wide keeps its value, and a read at the wrong offset may find a zero
+// denominator that no test wrote. With 0xFF around the fields, both give a different result.
+constexpr std::uint8_t kFills[] = {0x00, 0xFF};
+
 // Writes gain numerator, gain denominator, offset numerator and offset denominator as four
-// consecutive 32-bit fields from `at`, so `at` 28 fills bytes 28 to 43.
+// consecutive 32-bit fields from `at`, so `at` 28 fills bytes 28 to 43. All other bytes are `fill`.
 Bytes Fractions(std::size_t length, std::size_t at, std::int32_t gn, std::int32_t gd, std::int32_t on,
-                std::int32_t od) {
-  Bytes p(length, 0);
+                std::int32_t od, std::uint8_t fill = 0) {
+  Bytes p(length, fill);
   PutI32At(p, at, gn);
   PutI32At(p, at + 4, gd);
   PutI32At(p, at + 8, on);
@@ -78,25 +85,49 @@
   EXPECT_EQ(c->offset, 4793490.5f);
 }
 
+TEST(DecodeCalibration, BytesAroundTheFractionsDoNotChangeThem) {
+  // The same fractions sit at each layout's own offset; only the background differs.
+  for (const std::uint8_t fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "fill " << int{fill});
+    const Bytes p52 = Fractions(kProcessedBytes, 28, 1, 4, -900, 3, fill);
+    const Bytes p1122 = Fractions(kProcessed4Bytes, 32, 1, 4, -900, 3, fill);
+    const auto c52 = DecodeCalibration(p52.data(), kMsgProcessed);
+    const auto c1122 = DecodeCalibration(p1122.data(), kMsgProcessed4);
+    ASSERT_TRUE(c52);
+    ASSERT_TRUE(c1122);
+    EXPECT_EQ(c52->gain, 0.25f);
+    EXPECT_EQ(c52->offset, -300.0f);
+    EXPECT_EQ(c1122->gain, 0.25f);
+    EXPECT_EQ(c1122->offset, -300.0f);
+  }
+}
+
 TEST(DecodeCalibration, ZeroDenominatorGivesNoCalibration) {
   // A zero gain denominator or a zero offset denominator alone is enough to give no calibration,
-  // in either layout.
-  const Bytes gainZero = Fractions(kProcessedBytes, 28, 5, 0, 1, 1);
-  const Bytes offsetZero = Fractions(kProcessedBytes, 28, 5, 1, 1, 0);
-  EXPECT_FALSE(DecodeCalibration(gainZero.data(), kMsgProcessed));
-  EXPECT_FALSE(DecodeCalibration(offsetZero.data(), kMsgProcessed));
-  const Bytes zero4 = Fractions(kProcessed4Bytes, 32, 5, 0, 1, 1);
-  EXPECT_FALSE(DecodeCalibration(zero4.data(), kMsgProcessed4));
+  // in either layout. On the 0xFF fill an unwritten field reads as -1, so the zero written here is
+  // the only one a decoder can find.
+  for (const std::uint8_t fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "fill " << int{fill});
+    const Bytes gainZero = Fractions(kProcessedBytes, 28, 5, 0, 1, 1, fill);
+    const Bytes offsetZero = Fractions(kProcessedBytes, 28, 5, 1, 1, 0, fill);
+    EXPECT_FALSE(DecodeCalibration(gainZero.data(), kMsgProcessed));
+    EXPECT_FALSE(DecodeCalibration(offsetZero.data(), kMsgProcessed));
+    const Bytes zero4 = Fractions(kProcessed4Bytes, 32, 5, 0, 1, 1, fill);
+    EXPECT_FALSE(DecodeCalibration(zero4.data(), kMsgProcessed4));
+  }
 }
 
 TEST(DecodeCalibration, OtherMessagesCarryNoCalibration) {
   // The fractions at 28 are valid, yet these ids still give nothing, so the decoder chooses by
   // message id, not by content. The packet has the longest processed length so that no read runs
   // past its end.
-  const Bytes p = Fractions(kProcessed4Bytes, 28, 1, 1, 1, 1);
-  EXPECT_FALSE(DecodeCalibration(p.data(), kMsgRawEeg));
-  EXPECT_FALSE(DecodeCalibration(p.data(), kMsgProcessedExt));
-  EXPECT_FALSE(DecodeCalibration(p.data(), kMsgMonitorInfo));
+  for (const std::uint8_t fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "fill " << int{fill});
+    const Bytes p = Fractions(kProcessed4Bytes, 28, 1, 1, 1, 1, fill);
+    EXPECT_FALSE(DecodeCalibration(p.data(), kMsgRawEeg));
+    EXPECT_FALSE(DecodeCalibration(p.data(), kMsgProcessedExt));
+    EXPECT_FALSE(DecodeCalibration(p.data(), kMsgMonitorInfo));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -137,12 +168,16 @@
   // The 52's 24-byte block: bisBits at 4, emgLow at 14 with bytes 12 and 13 skipped, and 32-bit
   // artifact flags at 20 to 23. The blocks start at 68, 92 and 116.
   constexpr std::size_t kAt[9] = {0, 2, 4, 6, 8, 10, 14, 16, 20};
-  Bytes p(kProcessedBytes, 0);
-  for (int c = 0; c < 3; ++c) FillBlock(p, 68 + 24 * static_cast<std::size_t>(c), c, kAt);
-  for (int c = 0; c < 3; ++c) {
-    const auto v = DecodeChannel(p.data(), kMsgProcessed, c);
-    ASSERT_TRUE(v) << "channel " << c;
-    ExpectBlock(*v, c);
+  // Bytes 12, 13, 18 and 19 of each block keep the fill.
+  for (const std::uint8_t fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "fill " << int{fill});
+    Bytes p(kProcessedBytes, fill);
+    for (int c = 0; c < 3; ++c) FillBlock(p, 68 + 24 * static_cast<std::size_t>(c), c, kAt);
+    for (int c = 0; c < 3; ++c) {
+      const auto v = DecodeChannel(p.data(), kMsgProcessed, c);
+      ASSERT_TRUE(v) << "channel " << c;
+      ExpectBlock(*v, c);
+    }
   }
 }
 
@@ -150,12 +185,16 @@
   // The 1122's 44-byte block has two skipped bytes after sef (4 and 5), so bisBits is at 6 and the
   // flags are at 24. The four blocks start at 124, 168, 212 and 256.
   constexpr std::size_t kAt[9] = {0, 2, 6, 8, 10, 12, 16, 20, 24};
-  Bytes p(kProcessed4Bytes, 0);
-  for (int c = 0; c < 4; ++c) FillBlock(p, 124 + 44 * static_cast<std::size_t>(c), c, kAt);
-  for (int c = 0; c < 4; ++c) {
-    const auto v = DecodeChannel(p.data(), kMsgProcessed4, c);
-    ASSERT_TRUE(v) << "channel " << c;
-    ExpectBlock(*v, c);
+  // Bytes 4, 5, 14, 15, 18, 19, 22, 23 and 28 to 43 of each block keep the fill.
+  for (const std::uint8_t fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "fill " << int{fill});
+    Bytes p(kProcessed4Bytes, fill);
+    for (int c = 0; c < 4; ++c) FillBlock(p, 124 + 44 * static_cast<std::size_t>(c), c, kAt);
+    for (int c = 0; c < 4; ++c) {
+      const auto v = DecodeChannel(p.data(), kMsgProcessed4, c);
+      ASSERT_TRUE(v) << "channel " << c;
+      ExpectBlock(*v, c);
+    }
   }
 }
 
@@ -209,10 +248,15 @@
 // The byte at offset 22 is divided by 10: 139 / 10 = 13 still means engine kind 1, while 140 / 10
 // = 14 does not.
 TEST(ProcessedMessages, EngineByteDividedBy10Of13OrLessMeansEngineKind1) {
-  Bytes p(kProcessedBytes, 0);
-  for (const auto& [byte, kind1] : {std::pair{0, true}, {139, true}, {140, false}, {255, false}}) {
-    p[22] = static_cast<std::uint8_t>(byte);
-    EXPECT_EQ(ProcessedSaysEngineKind1(p.data()), kind1) << byte;
+  // With 0xFF at offset 23, a read wider than one byte no longer gives the value at 22.
+  for (const std::uint8_t fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "fill " << int{fill});
+    Bytes p(kProcessedBytes, fill);
+    for (const auto& [byte, kind1] :
+         {std::pair{0, true}, {139, true}, {140, false}, {255, false}}) {
+      p[22] = static_cast<std::uint8_t>(byte);
+      EXPECT_EQ(ProcessedSaysEngineKind1(p.data()), kind1) << byte;
+    }
   }
 }
 
@@ -237,6 +281,21 @@
   EXPECT_EQ(MonitorModelFromChar(info->ModelChar()), 2);
 }
 
+TEST(DecodeMonitorInfo, BytesAroundThePayloadAreNotCopied) {
+  // The 50 bytes are the 20-byte front, the payload holding 1 to 28 and two trailing bytes. Neither
+  // fill occurs in the payload, so a copy that starts early or late shows at one of its ends.
+  for (const std::uint8_t fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "fill " << int{fill});
+    Bytes p(50, fill);
+    for (std::size_t i = 0; i < 28; ++i) p[20 + i] = static_cast<std::uint8_t>(i + 1);
+    const auto info = DecodeMonitorInfo(p.data(), 50);
+    ASSERT_TRUE(info);
+    for (std::size_t i = 0; i < 28; ++i) {
+      EXPECT_EQ(info->payload[i], p[20 + i]) << "payload byte " << i;
+    }
+  }
+}
+
 TEST(DecodeMonitorInfo, PacketTooShortForTheFieldsGivesNothing) {
   // 48 bytes is the shortest length accepted; 47 and 0 give nothing.
   const Bytes p(47, 0);
